The memcpy benchmarks rely on ClobberMemory() to keep each copy alive, but the compiler may still treat the target buffer as unobserved and drop the copy, most likely in the C library run. Both benchmarks must really perform every copy they time, so that their throughput figures can be compared.

Both memcpy benchmarks copy n bytes to dst.data() + 1 and then call benchmark::ClobberMemory(). The comment in the engine version says that this makes the compiler treat the copied bytes as read. That holds only for memory whose address has escaped, and neither loop passes dst.data() to benchmark::DoNotOptimize. In BM_memcpy_libc the compiler knows what std::memcpy does, so the call does not count as an escape, and an optimiser that can prove dst private may delete the copy. The engine function is only declared in its header, so its call is probably opaque and survives. The comparison would then set a real copy against an empty loop.

I pass both src.data() and dst.data() to DoNotOptimize before the loop. Once dst has escaped, ClobberMemory() has to assume that its bytes are read after each iteration. Escaping src matters for a related reason: it is filled with 'x' just before, and a compiler that still knows this could replace the copy with a plain fill. Doing it once before the loop is enough, because an escaped address stays escaped, and it adds nothing to the timed body. Calling DoNotOptimize on the return value of memcpy would also work for dst, but it would sit in the timed loop and leave src uncovered.

Take n = 16. Both buffers hold 17 bytes and the copy fills indices 1 to 16 of dst. Under the present lines the compiler may remove the std::memcpy call, while the 16 bytes per iteration are still reported as processed. With the new lines those 16 bytes must be written in each iteration before ClobberMemory(). The one-byte offset and the byte count do not change.

The engine version probably measures the same as before, but I give it the same two calls so that both loops run under equal conditions, also if link-time optimisation makes the engine function visible. The comment on ClobberMemory() has to mention the escape it depends on. A unit test cannot pin this down; the useful check is to look at the optimised machine code of BM_memcpy_libc and confirm that the copy is still inside the loop.

@@ -21,10 +21,14 @@
   // One spare byte in the target lets the copy start at offset 1 and still end inside the buffer:
   // n bytes fill indices 1 to n.
   std::vector<char> src(n + 1, 'x'), dst(n + 1);
+  // Lets both addresses escape. ClobberMemory() has no effect on a buffer that the compiler can
+  // prove private, and a source known to be all 'x' could turn the copy into a plain fill.
+  benchmark::DoNotOptimize(src.data());
+  benchmark::DoNotOptimize(dst.data());
   for (auto _ : state) {
     tts_kx_cstdlib_memcpy(dst.data() + 1, src.data(), n);  // destination off word alignment
-    // Makes the compiler treat the copied bytes as read; otherwise it could drop a copy whose
-    // result nobody uses.
+    // Makes the compiler treat the copied bytes as read, now that the address of dst has escaped;
+    // otherwise it could drop a copy whose result nobody uses.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -33,6 +37,10 @@
 void BM_memcpy_libc(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<char> src(n + 1, 'x'), dst(n + 1);
+  // Needed here above all: the compiler knows what std::memcpy does, so the call alone does not
+  // let the addresses escape and the copy could be removed.
+  benchmark::DoNotOptimize(src.data());
+  benchmark::DoNotOptimize(dst.data());
   for (auto _ : state) {
     // Keeps the same one-byte offset as the engine run, or the two would not be comparable.
     std::memcpy(dst.data() + 1, src.data(), n);
